MaskJsonValue promises to match a key whose characters are written with any JSON escape, including \", \\, \/ and the letter escapes such as \n and \t. The key tests pin down only the \uXXXX form: no case expects a key to be masked when one of its own characters is written with a short escape. A regression there would leave a value unmasked in the logs without failing a test. Please cover all eight short escapes, at top level and inside JSON held in strings, with near misses that must stay unmasked.

The key tests drive MaskJsonValue through the KeyBeyondAscii suite, where each KeyCase gives a key, a text holding the secret, and whether the secret must be masked. The rows around everyHexDigit write the key's characters either raw or as \u followed by four hex digits. The boundary table does the same: its rows pair a character's UTF-8 bytes with escapes such as \uffff or the pair \udbff\udfff.

JSON has a second family of escapes, the two-character ones: \", \\, \/, \b, \f, \n, \r and \t. The contract of MaskJsonValue names them explicitly, since keys are matched with \", \\, \/ and the letter escapes decoded as well as \uXXXX. A decoder probably handles the two families in separate branches, so the \u cases say little about the short ones. If the branch for \/ or \t broke, the affected key would simply stop matching and its value would stay in the text.

That gap matters because MaskJsonValue takes any key, not just the fixed list that RedactForLog uses. A slash in a key is ordinary, and some JSON writers escape every slash. A reader treats a/b and a\/b as the same key, so the masking function has to do so too, and a test should hold it to that.

The existing suite is the right home for these cases. Its test already builds the expected text by replacing only the secret, so it also checks that the key's escapes come back exactly as written. A new fixture would repeat that body for no gain. The fixture's name becomes a little narrow for keys like k/y, but renaming it would change the names of all existing tests, and anyone filtering by name would lose them. I prefer to widen the section heading and say there what the section now covers.

For systematic coverage I want a table like kBoundaryCharacters. It has one row per short escape, holding the character, its two-character escape and its \u escape. BoundaryCharacter itself does not fit, because it has a single escape field and its generator also produces a raw form. Raw control characters are not allowed inside a JSON string, so a raw line feed in a key would test how the function treats malformed input, which is a different question.

Each row yields five spellings that must be masked: the short escape at top level, the same object held in a string, that object held two strings deep, and the \u escape at top level and in a string. The \u spellings belong here because both must lead to the same key. They also matter most for the quote and the backslash, the two characters that have a meaning in the string's own syntax.

The quote row shows why depth deserves attention. For the key k"y, the top-level text is {"k\"y":"s3cr3t"}. Held in a string, the key becomes k\\\"y, between outer quotes that are themselves written \". A matcher that confuses the two levels ends the key at the wrong quote. Writing such texts by hand is error-prone, so they should come from InAString, which already escapes backslashes and quotes.

BoundaryKeyCases currently keeps its one-member object in a local lambda and spells out the wrapping in a string inline. The new generator needs both, and the second of them twice over for the two-deep form. I therefore move them into two small functions, Member and HeldInAString, and let BoundaryKeyCases call them. Its four cases per character keep the same names, keys, texts and expectations, so the comment that counts 36 of them stays true.

Positive cases alone would accept a matcher that is too generous. The likeliest mistake is to drop the backslash and keep the letter, which is how an escape the string does not know is read. Under that mistake k\ny would read as kny. So each of the five letter escapes also gets a case whose key is the plain letter between k and y, and there the text must come back unchanged. For \", \\ and \/ the second character is the character itself, so no such case exists and the generator skips them.

A few cases are clearer by hand, next to the existing Keys rows. With the key a/b/c, the text {"a\/b/c":"s3cr3t"} mixes an escaped and a raw slash and must become {"a\/b/c":"***********"}, with the backslash still in place. With a key that contains a line feed, {"LINE\nBREAK":"s3cr3t"} must match line\nbreak, because ASCII case is ignored for the letters on both sides of the escape. One more row puts all eight short escapes into a single key.

The hand-written near misses concern an escaped backslash before an innocent character. In {"a\\/b":"s3cr3t"} the key is a, backslash, slash, b, so the key a/b must not match and the text must stay as it is. Likewise, a\\nb spells a backslash and an n, not a line feed, and a given key with a literal backslash and n must not match a real \n escape. Finally, password\n is longer than password, so whole-key matching has to leave its value alone.

Today none of these inputs is put to MaskJsonValue by the Keys rows or by BoundaryKeyCases, so a wrong answer for {"a\/b/c":"s3cr3t"} would go unnoticed there. With the new cases, a wrong answer fails under a name such as slashHalfEscaped or LineFeedShortInAString, which points directly to the escape and the depth at fault.

Tables of escapes are easy to mistype, and a wrong row would blame the masking function for an error in the test. nlohmann's reader is already in use, so I let it read every escape of both tables back and compare the result with the character in the row. For the boundary rows this includes the UpperHex spelling. This gives the expectations an independent source, and a faulty row fails in its own test under its own name.

No production code changes, since the expected results all follow from the documented matching rules. The new generator gets its own instantiation prefix, ShortEscapes, so its names cannot collide with those under Keys or Boundaries. Its case names join the row name and the spelling, which leaves only letters in them, as googletest's naming rule requires.

@@ -301,7 +301,10 @@
     EXPECT_EQ(MaskSecurePayload("secure scriptVariables"), "secure scriptVariables");
 }
 
-// ----- Keys beyond ASCII -----------------------------------------------------------
+// ----- Keys beyond ASCII and keys with escapes -------------------------------------
+
+// A key matches by the characters it stands for, so these cases write the same key raw, with
+// \uXXXX and with the two-character escapes of JSON, at top level and inside strings.
 
 struct KeyCase
 {
@@ -368,6 +371,11 @@
         KeyCase{"latinEscapedAfterAnUnknownEscape", "pässwort", R"({"p":"{\"p\\\u00e4sswort\":\"s3cr3t\"}"})", true},
         KeyCase{"everyHexDigit", "\u0123\u4567\u89ab\ucdef", R"({"\u0123\u4567\u89ab\ucdef":"s3cr3t"})", true},
         KeyCase{"everyHexDigitUpperCase", "\u0123\u4567\u89ab\ucdef", R"({"\u0123\u4567\u89AB\uCDEF":"s3cr3t"})", true},
+        // The two-character escapes, also beside raw characters and letters of the other case.
+        KeyCase{"slashRaw", "a/b/c", R"({"a/b/c":"s3cr3t"})", true},
+        KeyCase{"slashHalfEscaped", "a/b/c", R"({"a\/b/c":"s3cr3t"})", true},
+        KeyCase{"lineFeedBetweenUpperCaseLetters", "line\nbreak", R"({"LINE\nBREAK":"s3cr3t"})", true},
+        KeyCase{"everyShortEscape", "k\"\\/\b\f\n\r\ty", R"({"k\"\\\/\b\f\n\r\ty":"s3cr3t"})", true},
         // Near misses.
         KeyCase{"latinUpperCaseLetterBeyondAscii", "pässwort", R"({"PÄSSWORT":"s3cr3t"})", false},
         KeyCase{"latinUpperCaseEscape", "pässwort", R"({"p\u00c4sswort":"s3cr3t"})", false},
@@ -383,6 +391,11 @@
         KeyCase{"pairWithALoneHighAfterIt", "🔑", R"({"\ud83d\udd11\ud83d":"s3cr3t"})", false},
         KeyCase{"pairHighEscapedLowRaw", "🔑", "{\"\\ud83d\xed\xb4\x91\":\"s3cr3t\"}", false},
         KeyCase{"pairAsRawSurrogates", "🔑", "{\"\xed\xa0\xbd\xed\xb4\x91\":\"s3cr3t\"}", false},
+        // An escaped backslash stands for itself and leaves the character after it alone.
+        KeyCase{"slashAfterAnEscapedBackslash", "a/b", R"({"a\\/b":"s3cr3t"})", false},
+        KeyCase{"lineFeedSpelledOut", "a\nb", R"({"a\\nb":"s3cr3t"})", false},
+        KeyCase{"spelledOutKeyAndALineFeed", R"(a\nb)", R"({"a\nb":"s3cr3t"})", false},
+        KeyCase{"lineFeedAfterTheKey", "password", R"({"password\n":"s3cr3t"})", false},
         // Keys given that are not UTF-8 match their bytes only, never an escape.
         KeyCase{"keyOfOneByteRaw", "p\xe4" "sswort", "{\"p\xe4" "sswort\":\"s3cr3t\"}", true},
         KeyCase{"keyOfOneByteEscaped", "p\xe4" "sswort", R"({"p\u00e4sswort":"s3cr3t"})", false},
@@ -415,6 +428,27 @@
     {"U10FFFF", "\xf4\x8f\xbf\xbf", R"(\udbff\udfff)"},
 };
 
+// The characters JSON can write with a backslash and one more character.
+struct ShortEscape
+{
+    // Test-name prefix, joined with the suffix of each form of the key.
+    const char* name;
+    char character;
+    const char* escape;   // the two-character form
+    const char* unicode;  // the same character as \uXXXX
+};
+
+const ShortEscape kShortEscapes[] = {
+    {"Quote", '"', R"(\")", R"(\u0022)"},
+    {"Backslash", '\\', R"(\\)", R"(\u005c)"},
+    {"Slash", '/', R"(\/)", R"(\u002f)"},
+    {"Backspace", '\b', R"(\b)", R"(\u0008)"},
+    {"FormFeed", '\f', R"(\f)", R"(\u000c)"},
+    {"LineFeed", '\n', R"(\n)", R"(\u000a)"},
+    {"CarriageReturn", '\r', R"(\r)", R"(\u000d)"},
+    {"Tab", '\t', R"(\t)", R"(\u0009)"},
+};
+
 std::string UpperHex(std::string escape)
 {
     std::transform(escape.begin(), escape.end(), escape.begin(),
@@ -431,6 +465,18 @@
     return escaped;
 }
 
+// An object with one member, whose key is written as given and whose value is the secret.
+std::string Member(const std::string& written)
+{
+    return "{\"" + written + R"(":"s3cr3t"})";
+}
+
+// An object whose member "p" holds `text` as a string.
+std::string HeldInAString(const std::string& text)
+{
+    return R"({"p":")" + InAString(text) + R"("})";
+}
+
 // Four cases per character, 36 in all from the nine rows, and each is expected to be masked.
 std::vector<KeyCase> BoundaryKeyCases()
 {
@@ -438,13 +484,11 @@
     for (const BoundaryCharacter& character : kBoundaryCharacters) {
         const std::string name = character.name;
         const std::string key = std::string("k") + character.utf8 + "y";
-        // An object with one member, whose key is written as given and whose value is the secret.
-        const auto member = [](const std::string& written) { return "{\"" + written + R"(":"s3cr3t"})"; };
         const std::string escaped = std::string("k") + character.escape + "y";
-        cases.push_back({name + "Raw", key, member(key), true});
-        cases.push_back({name + "Escaped", key, member(escaped), true});
-        cases.push_back({name + "EscapedUpperHex", key, member("k" + UpperHex(character.escape) + "y"), true});
-        cases.push_back({name + "EscapedInAString", key, R"({"p":")" + InAString(member(escaped)) + R"("})", true});
+        cases.push_back({name + "Raw", key, Member(key), true});
+        cases.push_back({name + "Escaped", key, Member(escaped), true});
+        cases.push_back({name + "EscapedUpperHex", key, Member("k" + UpperHex(character.escape) + "y"), true});
+        cases.push_back({name + "EscapedInAString", key, HeldInAString(Member(escaped)), true});
     }
     return cases;
 }
@@ -453,6 +497,49 @@
 // those under Keys.
 INSTANTIATE_TEST_SUITE_P(Boundaries, KeyBeyondAscii, ::testing::ValuesIn(BoundaryKeyCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Five cases per short escape that must be masked, and one near miss for each letter escape.
+std::vector<KeyCase> ShortEscapeKeyCases()
+{
+    std::vector<KeyCase> cases;
+    for (const ShortEscape& row : kShortEscapes) {
+        const std::string name = row.name;
+        const std::string key = std::string("k") + row.character + "y";
+        const std::string shortMember = Member(std::string("k") + row.escape + "y");
+        const std::string unicodeMember = Member(std::string("k") + row.unicode + "y");
+        cases.push_back({name + "Short", key, shortMember, true});
+        cases.push_back({name + "ShortInAString", key, HeldInAString(shortMember), true});
+        cases.push_back({name + "ShortTwoStringsDeep", key, HeldInAString(HeldInAString(shortMember)), true});
+        cases.push_back({name + "Unicode", key, unicodeMember, true});
+        cases.push_back({name + "UnicodeInAString", key, HeldInAString(unicodeMember), true});
+        // \n is a line feed and not the letter n. The quote, the backslash and the slash are
+        // their own second character, so they have no such near miss.
+        const char letter = row.escape[1];
+        if (letter != row.character)
+            cases.push_back({name + "IsNotItsLetter", std::string("k") + letter + "y", shortMember, false});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortEscapes, KeyBeyondAscii, ::testing::ValuesIn(ShortEscapeKeyCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Both tables are written by hand, so a JSON reader confirms that each escape stands for the
+// character of its row. A mistyped row fails here and is not blamed on the redactor alone.
+TEST(KeyEscapeTables, EveryEscapeReadsAsTheCharacterOfItsRow)
+{
+    const auto read = [](const std::string& written) {
+        return json::parse("\"" + written + "\"").get<std::string>();
+    };
+    for (const BoundaryCharacter& row : kBoundaryCharacters) {
+        EXPECT_EQ(read(row.escape), row.utf8) << row.name;
+        EXPECT_EQ(read(UpperHex(row.escape)), row.utf8) << row.name;
+    }
+    for (const ShortEscape& row : kShortEscapes) {
+        EXPECT_EQ(read(row.escape), std::string(1, row.character)) << row.name;
+        EXPECT_EQ(read(row.unicode), std::string(1, row.character)) << row.name;
+    }
+}
 
 // ----- Explicit logs ---------------------------------------------------------------
 
